The memo widget works out which model bytes its selection covers in two separate places, once for a copy and once for reporting the caret. State that mapping in one place, so the two cannot drift apart. Copying and caret reporting must behave as they do now.

Both createMimeDataFromSelection and CaretMoved take textCursor(), pass selectionStart() and selectionEnd() through positions_.ToModel, and then use begin together with end - begin. The first hands that pair to substr, the second to box_.SetSelection. These are the same calculation written twice. If one copy were changed alone, a copy to the clipboard could take a different stretch from the one the model holds as selected.

I want one private const member that returns the start and length in bytes, because both users need exactly that form. A small struct with named fields says which number is which, and a structured binding keeps the callers short. The copy could instead read box_.SelStart() and box_.SelLength(), but CaretMoved returns early when fromWidget_ or pushing_ is set or InStep() is false, so the model's selection may lag behind the widget's. Reading the widget's cursor keeps the present source of truth for the copy.

The early return must stay in CaretMoved, ahead of the mapping, and must not move into the shared member. The copy has no such check today, and adding one would change what it does. The fromWidget_ flag also stays around SetSelection only, since computing the stretch changes nothing. A bare caret needs no special case: selectionStart() equals selectionEnd(), so the length is 0.

Take the model text "あ\r\nb", which is 6 bytes, with widget positions 0 to 2 selected. Since the CR LF pair counts as one widget unit, ToModel gives 0 and 5. The present lines copy substr(0, 5) and call SetSelection(0, 5), and the new lines do the same. With only the caret at position 3, both versions call SetSelection(6, 0). A test worth having selects across a line break after a multi-byte character, then checks both the copied text and the model's SelStart() and SelLength().

@@ -108,12 +108,9 @@
 
   // A copy takes the model's characters, not the widget's picture of them.
   QMimeData* createMimeDataFromSelection() const override {
-    const QTextCursor cursor = textCursor();
-    const std::string& text = box_.Text();
-    const std::size_t begin = positions_.ToModel(text, cursor.selectionStart());
-    const std::size_t end = positions_.ToModel(text, cursor.selectionEnd());
+    const auto [start, length] = SelectedStretch();
     auto* copied = new QMimeData;
-    copied->setText(ToWidgetText(text.substr(begin, end - begin), true));
+    copied->setText(ToWidgetText(box_.Text().substr(start, length), true));
     return copied;
   }
 
@@ -213,13 +210,23 @@
     CaretMoved();
   }
 
+  // The widget's selection in the model's bytes; a caret alone has the length 0.
+  struct Stretch {
+    std::size_t start;
+    std::size_t length;
+  };
+  Stretch SelectedStretch() const {
+    const QTextCursor cursor = textCursor();
+    const std::size_t start = positions_.ToModel(box_.Text(), cursor.selectionStart());
+    const std::size_t end = positions_.ToModel(box_.Text(), cursor.selectionEnd());
+    return {start, end - start};
+  }
+
   void CaretMoved() {
     if (fromWidget_ || pushing_ || !InStep()) return;
-    const QTextCursor cursor = textCursor();
-    const std::size_t begin = positions_.ToModel(box_.Text(), cursor.selectionStart());
-    const std::size_t end = positions_.ToModel(box_.Text(), cursor.selectionEnd());
+    const auto [start, length] = SelectedStretch();
     fromWidget_ = true;
-    box_.SetSelection(begin, end - begin);
+    box_.SetSelection(start, length);
     fromWidget_ = false;
   }
 
